On the result screen, a second tap that arrives after a button has already chosen the next screen, but before the switch happens, still acts. It can build another stage or send the player elsewhere. The first choice should stand, with later taps silent and without effect.

Each button handler in Result plays the button sound and then acts at once. onNextDay builds a stage and passes it to replaceScene, while the handlers for the stage selection, the title and the cat diary go through SceneLinks. The Director applies replaceScene only at the start of the next frame, so the result screen stays live after a choice has been made. If several touch events are delivered before that frame begins, each of them reaches a handler that does not check whether the player is already leaving.

Take nextStageNo_ equal to 8. Two quick taps on the next-stage button currently call Stage::scene(8) twice, and the first scene is wasted. A tap on that button followed by one on the home button builds stage 8 and then asks for the title, which probably wins because it is the later request. With the check in place, the first tap leaves stage 8 as getNextScene() while getRunningScene() is still the result, so the second tap returns before the sound and before any scene is built.

I compare the Director's two scenes instead of setting a flag in the handlers. A flag would need a new member in the class, and it would also have to be cleared whenever a scene could not be built. In that case no replacement is pending, the two scenes are equal, and the buttons keep working. The isRunning() condition limits the check to a screen that has been entered, so a handler called on a layer outside the running scene acts as it does today.

All five handlers start with the same sound call, so one helper can hold both the check and the sound. onOSusume belongs there too, because the recommendation wall should not open over a screen that is on its way out. A test should tap two buttons within one frame and expect the first destination, then make a stage build fail and expect the next tap to act.

@@ -2,7 +2,8 @@
  * Ties the named nodes and buttons of the result layout to this class and leads the player on to
  * other screens. Nodes and handlers are looked up by name while the file is read; ResultScene then
  * fills in the pictures and sets nextStageNo_ and special_, which the button handlers use when
- * tapped. onEnter looks after the wall and the tip.
+ * tapped. Once the next screen is chosen, further taps do nothing. onEnter looks after the wall
+ * and the tip.
  */
 #include "Result.h"
 
@@ -72,8 +73,22 @@
     if (catMessage_) catMessage_->setSpriteFrame(std::string(frame));
 }
 
+namespace {
+
+// Plays the button sound and answers true when a tap may act. A replaced scene stays until the
+// start of the next frame and may get more taps before that: those are refused without a sound,
+// so the first choice stands. A scene that could not be built leaves nothing pending.
+bool acceptTap(const Layer& screen) {
+    const Director& director = Director::instance();
+    if (screen.isRunning() && director.getNextScene() != director.getRunningScene()) return false;
+    common::Sounds::playSE("sounds/commBtnSe.mp3");
+    return true;
+}
+
+}  // namespace
+
 void Result::onNextDay(Ref*) {
-    common::Sounds::playSE("sounds/commBtnSe.mp3");
+    if (!acceptTap(*this)) return;
     // The number is signed like a stage button's tag: -7 opens special stage 7. ResultScene hides
     // this button when no next stage can be played.
     if (Scene* next = Stage::scene(nextStageNo_))
@@ -83,21 +98,21 @@
 }
 
 void Result::onStageChoise(Ref*) {
-    common::Sounds::playSE("sounds/commBtnSe.mp3");
+    if (!acceptTap(*this)) return;
     SceneLinks::openStageSelection(special_);
 }
 
 void Result::onHome(Ref*) {
-    common::Sounds::playSE("sounds/commBtnSe.mp3");
+    if (!acceptTap(*this)) return;
     SceneLinks::openTitle();
 }
 
 void Result::onCatDiary(Ref*) {
-    common::Sounds::playSE("sounds/commBtnSe.mp3");
+    if (!acceptTap(*this)) return;
     SceneLinks::openCatDiary(special_);
 }
 
 void Result::onOSusume(Ref*) {
-    common::Sounds::playSE("sounds/commBtnSe.mp3");
+    if (!acceptTap(*this)) return;
     ext::GameFeat::show();
 }
